Shifting a formula does more work per character than its result needs. ShiftFormula runs for pasted copies and for each cell of a shared formula, so a long formula filled down many rows pays that cost again and again. Today unchanged text is copied in many small pieces, and most words and numbers are examined as possible whole-column and whole-row ranges, even where no such range can stand. Please cut this repeated copying and these needless range attempts. The resulting text must stay exactly as it is now, including #REF! for references pushed off the sheet.

ShiftFormula gives the text a formula has in another cell. It serves pasted copies and also shared formulas, where one text is expanded once for each cell that uses it. The cost per character is therefore multiplied by the number of cells. Most characters of a typical formula do not change at all: function names, operators, quoted texts, bracketed table references and numbers. I want those to cost a scan and little else.

The present code writes every piece as soon as it has read it. A bracketed part, a quoted text, a word that is no cell and a number each get their own append, and any other character goes out through `out += c`. Each of these calls checks the capacity and updates the length of the output string, although neighbouring pieces are contiguous in the input and end up contiguous in the output.

The second cost is the range attempt. For each dollar, letter or digit that reaches that branch, the loop calls `line_range(true)` and, if that fails, `line_range(false)`. Within an attempt, LineSideAt reads the run of letters or digits and works out its number, and only afterwards does `line_range` look for the colon. Nearly all words in ordinary formulas have no colon directly after their letters, so the number is thrown away. A range that does succeed is also built in a temporary string and then copied into `out`.

Take `=SUM(A1:A3)*2` with a row offset of 1 and a column offset of 0. At the S, the present code reads SUM and converts it, and SUM happens to be a valid column, number 13403. Only then does it see that a parenthesis follows instead of a colon, and it goes on to try a row range that starts with a letter. The output `=SUM(A2:A4)*2` is correct, but the opening `=SUM(` takes three separate appends, and the tail `)*2` takes three more.

For the copying, I keep a position `kept`, which marks the start of text that has been read but not yet written. Branches that leave their piece unchanged just advance `i`. When a cell or a line range is recognised, the text from `kept` to `i` is appended in one call, `kept` moves past the reference, and the shifted form follows. After the loop, the remainder from `kept` is appended. In the example, `=SUM(` and `)*2` become one append each, and so does the colon between the two cells.

For the range attempts, LineSideAt gets a `before_colon` parameter and returns none before any conversion when a colon is required and missing. SUM is then rejected at the parenthesis, and the A of A1 at the digit. The second side of a range passes false, because nothing has to follow it. The set of accepted ranges is unchanged, since the first side already had to be followed by a colon; the check merely comes earlier.

The main loop also decides which kind of range to try from the character at `i`, or from the one after it when `i` is at a dollar. A letter can only begin a column range and a digit only a row range, so the other attempt was bound to fail. If a dollar is followed by neither, or ends the text, `column` is false and the row attempt fails on an empty run of digits. This assumes that ColumnNumber rejects an empty run of letters, which its description as taking a run of letters suggests but which is worth checking for a text such as `$:A`.

The lambda now writes directly into `out`, and that needs care with #REF!. Today a side that leaves the sheet discards the whole temporary string, so one #REF! replaces both sides. I remember the length of `out` once the kept text is written, and cut back to it before writing #REF!. With `=SUM($B:A)` and a column offset of -1, the absolute side stays 2 and `$B` is written, then the other side becomes 0. The old code drops its temporary `$B`; the new code resizes `out` back to `=SUM(` and continues. Both give `=SUM(#REF!)`.

The colon between the sides used to depend on `range` being non-empty. That test no longer works when `out` already holds earlier text, so the colon is now written when the loop reaches the second side. Nothing is written or moved before the range is certain, so a failed attempt still leaves the position and the pending text intact for the branches that follow.

I considered returning the input untouched when both offsets are 0. That is not safe: a recognised reference is rewritten through ColumnName, which gives capital letters, so `a1` comes out as `A1` even when it does not move. For the same reason an absolute reference cannot simply stay in the pending text. I also leave ColumnName and std::to_string in place, because their results are short and common string implementations hold them without allocating. The range temporary is different, since `$1048576:$1048576` has 17 characters and can exceed that inline storage.

The unclosed bracket needs a second look, because there `i` can end up past the end of the text. The old append relied on substr to shorten the length. Now nothing is written at that point, and the final append starts at `kept`, which is only ever 0 or the end of a recognised reference. It therefore never exceeds the size of the text, and the rest goes out complete. The comments that speak of copying singly and of substr have to change accordingly.

Tests should compare exact output, since the aim is the same text for less work. Useful cases are a formula with no references, one that ends right after a reference, two references with only an operator between them, and an unclosed bracket after a shifted cell. Ranges should include `A:A`, `2:5`, `$A:B` moved right to `$A:C`, and `$B:A` moved left inside a call, which checks that the text before #REF! survives. A lower-case cell with zero offsets pins down the capital letters. A timing check does not belong among these tests, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Moves a formula's relative references by an offset in a single pass that writes the new text as
  * it reads the old. At each position it tries, in order, a bracketed part, a whole-column or
  * whole-row range, a quoted text, a word that may be a cell, and a number; other characters are
- * copied singly. The order matters, because each branch consumes its whole piece and so keeps the
+ * passed singly. Only references are written on their own; the text between two of them is copied
+ * in one piece. The order matters, because each branch consumes its whole piece and so keeps the
  * later ones from looking inside it.
  */
 #include "host/embedded/formula_shift.h"
@@ -33,7 +34,10 @@
 
 // Gives none when the letters or digits at `at` name no column or row of the sheet. An empty run
 // of digits is turned away by ParseRowNumber.
-std::optional<LineSide> LineSideAt(std::string_view text, std::size_t at, bool column) {
+// With `before_colon`, gives none as well when no colon follows them. That is tested before the
+// number is worked out, since most words of a formula fail there.
+std::optional<LineSide> LineSideAt(std::string_view text, std::size_t at, bool column,
+                                   bool before_colon) {
   LineSide side;
   side.absolute = at < text.size() && text[at] == '$';
   std::size_t begin = at + (side.absolute ? 1 : 0);
@@ -43,6 +47,7 @@
     ++end;
   }
   std::string_view part = text.substr(begin, end - begin);
+  if (before_colon && (end >= text.size() || text[end] != ':')) return std::nullopt;
   long long row = 0;
   std::optional<int> number;
   if (column) {
@@ -66,36 +71,45 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 0x80;
   };
-  // A whole-column or whole-row range at `i`, shifted: "B:B" for "A:A"
-  // moved one column right.
-  auto line_range = [&](bool column) -> std::optional<std::string> {
+  // The text from `kept` to `i` is read but not yet written. It goes out unchanged, in one piece,
+  // before the next reference or at the end.
+  std::size_t kept = 0;
+  // Passes a whole-column or whole-row range at `i` and writes it shifted: "B:B" for "A:A"
+  // moved one column right. False when there is none.
+  auto line_range = [&](bool column) {
     // A range may not begin in the middle of a name or behind a dollar already passed.
-    if (i > 0 && (is_name_char(text[i - 1]) || text[i - 1] == '$')) return std::nullopt;
-    std::optional<LineSide> first = LineSideAt(text, i, column);
-    if (!first || first->end >= text.size() || text[first->end] != ':') return std::nullopt;
-    std::optional<LineSide> last = LineSideAt(text, first->end + 1, column);
-    if (!last) return std::nullopt;
+    if (i > 0 && (is_name_char(text[i - 1]) || text[i - 1] == '$')) return false;
+    std::optional<LineSide> first = LineSideAt(text, i, column, /*before_colon=*/true);
+    if (!first) return false;
+    std::optional<LineSide> last = LineSideAt(text, first->end + 1, column, /*before_colon=*/false);
+    if (!last) return false;
     // Further name characters or a parenthesis mean that the second side is only the start of a
     // longer word, as in A:B2.
     if (last->end < text.size() &&
         (is_name_char(text[last->end]) || text[last->end] == '$' || text[last->end] == '(')) {
-      return std::nullopt;
+      return false;
     }
-    // `i` moves only once the range is certain, so a failed try for columns leaves it in place for
-    // the try for rows. It moves before the #REF! return too, so both sides are replaced together.
-    i = last->end;
+    // `i` moves and text is written only once the range is certain, so a failed try leaves both
+    // as they were for the branches after it.
+    out.append(text.substr(kept, i - kept));
+    i = kept = last->end;
     int offset = column ? column_offset : row_offset;
-    std::string range;
+    const std::size_t start = out.size();
     for (const LineSide* side : {&*first, &*last}) {
       // Moved one column right, $A:B keeps 1 for its absolute side and makes 2 + 1 = 3 of the
       // other, giving $A:C.
       int number = side->number + (side->absolute ? 0 : offset);
-      if (!(column ? InSheet(1, number) : InSheet(number, 1))) return "#REF!";
-      if (!range.empty()) range += ':';
-      if (side->absolute) range += '$';
-      range += column ? ColumnName(number) : std::to_string(number);
+      if (!(column ? InSheet(1, number) : InSheet(number, 1))) {
+        // One #REF! stands for both sides, so a first side already written is taken back.
+        out.resize(start);
+        out += "#REF!";
+        return true;
+      }
+      if (side == &*last) out += ':';
+      if (side->absolute) out += '$';
+      out += column ? ColumnName(number) : std::to_string(number);
     }
-    return range;
+    return true;
   };
   while (i < text.size()) {
     char c = text[i];
@@ -112,26 +126,21 @@
           break;
         }
       }
-      // An unclosed bracket takes the rest of the text: substr cuts the length to what is there,
-      // and `i` then lies past the end, which stops the loop.
-      out.append(text.substr(i, close + 1 - i));
+      // An unclosed bracket takes the rest of the text: `i` then lies past the end, which stops
+      // the loop.
       i = close + 1;
       continue;
     }
     // Tried before single words, since the A of A:A would otherwise be copied as a plain name and
     // not shifted.
     if (c == '$' || std::isalnum(static_cast<unsigned char>(c))) {
-      std::optional<std::string> range = line_range(true);
-      if (!range) range = line_range(false);
-      if (range) {
-        out += *range;
-        continue;
-      }
+      // The character after any dollar settles which of the two ranges can stand here.
+      const std::size_t first = c == '$' ? i + 1 : i;
+      bool column = first < text.size() && std::isalpha(static_cast<unsigned char>(text[first]));
+      if (line_range(column)) continue;
     }
     if (c == '"' || c == '\'') {
-      const std::size_t end = QuotedEnd(text, i);
-      out.append(text.substr(i, end - i));
-      i = end;
+      i = QuotedEnd(text, i);
       continue;
     }
     if (c == '$' || std::isalpha(static_cast<unsigned char>(c))) {
@@ -149,6 +158,8 @@
         // giving C$7.
         int row = cell->row + (cell->absolute_row ? 0 : row_offset);
         int column = cell->column + (cell->absolute_column ? 0 : column_offset);
+        out.append(text.substr(kept, i - kept));
+        kept = end;
         if (!InSheet(row, column)) {
           out += "#REF!";
         } else {
@@ -157,24 +168,19 @@
           if (cell->absolute_row) out += '$';
           out += std::to_string(row);
         }
-      } else {
-        out.append(word);
       }
       i = end;
       continue;
     }
-    // Letters after the digits belong to the number: 1E5 is copied whole, or its E5 would be
+    // Letters after the digits belong to the number: 1E5 is passed whole, or its E5 would be
     // shifted as a cell.
     if (std::isdigit(static_cast<unsigned char>(c))) {
-      std::size_t end = i;
-      while (end < text.size() && (is_name_char(text[end]))) ++end;
-      out.append(text.substr(i, end - i));
-      i = end;
+      while (i < text.size() && is_name_char(text[i])) ++i;
       continue;
     }
-    out += c;
     ++i;
   }
+  out.append(text.substr(kept));
   return out;
 }
 
